When a dialog's handler throws, the user gets a stop box saying what went wrong. If the same handler is called again while that box is still open, for instance by a timer tick or a paint request, and it fails the same way, another identical box opens on top, and the user has to close every one. While the box for an error is open, a repeat of that error from the same dialog should open no further box. Different errors, errors from other dialogs, and a failure after the box is closed must still be reported.

An exception that escapes a handler ends in one of the two catch clauses of SendNotification, and both call ReportEscapedError. That function builds the text with EscapedErrorText and then opens a box, either over the dialog or, when the handler has freed its dialog, through AfxMessageBox. It never asks whether a box with the same words is already open. A message box waits until the user closes it, and window messages such as Notification::Timer and Notification::Paint are probably still delivered meanwhile. A handler that fails on every tick therefore calls ReportEscapedError again from inside the first call.

Take a dialog whose timer handler throws std::runtime_error("no data"). The first tick opens a box reading "Something went wrong: no data. The program goes on; what you were doing was not finished." If three more ticks arrive before the user closes it, the present code opens three more boxes with that same sentence, so four are stacked. With the new code the three later calls find the first box registered and return without opening anything, so one box is open. If one of those ticks throws "disk full" instead, its text differs and it still gets its own box.

The need is to know which error boxes are open at this moment, and that matches a scope on the stack. OpenErrorBox registers itself in its constructor and removes itself in its destructor, so the entry goes away even if MessageBox throws. Nested boxes run inside one another on the user-interface thread, so the innermost one ends first and a chain through m_previous is enough. No header has to change, because the chain is private to this file.

I compare both the dialog and the text. Text alone would be too broad: two modeless dialogs can fail for the same reason, and the user of the second would then hear nothing about an action that was not finished. The dialog alone would be too broad in the other direction, because a second, different failure would be swallowed. Stopping a timer whose handler throws is another possibility, but that decides for the dialog that its timer is no longer wanted, and it does nothing for a paint handler.

For the identity of the dialog I use the weak pointer that SendNotification already holds in alive, not the CDialog address. A dialog can be freed while its box is open, and a new one could then be allocated at the same address. Locking the stored weak pointer gives null for the freed dialog, and that never equals the pointer locked for a live one. Holding the weak pointer does not keep the dialog alive, so expired() keeps its meaning.

The branch for a freed dialog stays without the check on purpose. Once a dialog is gone its handlers cannot fail again, so a second such report with the same text comes from a different dialog and deserves its own box. The check sits only in the branch where dialog is not null, which also means that IsOpen is always asked about a live dialog and two expired pointers are never taken for the same one.

The message still counts as taken when its report is skipped, since the catch clauses fall through to the same return true. The wording of the box does not change, and neither does its icon. Once the box closes, the scope ends, so the next failure is reported afresh. A repeat caused by the user in the same dialog would be skipped as well, but a dialog with a message box over it probably takes no input, and the words are already in front of the user.

A test can use a platform whose ShowMessageBox sends the failing notification again while the box counts as open. It should pin down one box for the same dialog and reason, two boxes when the second reason differs, two when a second dialog throws the same reason, and another box when the handler fails again after the first has closed. It should also check that the skipped call to SendNotification returns true.

@@ -1,6 +1,7 @@
 // Message dispatch: a notification or window message goes to the dialog's message map, and
 // what the map leaves falls to the defaults here (OK, Cancel, the system menu). An exception
 // that escapes a handler stops here: the user reads what went wrong, and the program goes on.
+// While that box is open, the same error from the same dialog opens no further one.
 #include <exception>
 #include <memory>
 
@@ -22,14 +23,49 @@
 
 namespace {
 
+// While it lives, a box with this error text is open for the dialog `alive` belongs to. A
+// timer or a paint request may reach the dialog meanwhile and fail again. The open boxes
+// form a chain from the innermost outwards; the innermost closes first.
+class OpenErrorBox {
+  public:
+    OpenErrorBox(const std::weak_ptr<const int>& alive, const std::string& text)
+        : m_alive(alive), m_text(text), m_previous(s_innermost) {
+        s_innermost = this;
+    }
+    ~OpenErrorBox() { s_innermost = m_previous; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Whether the living dialog `alive` belongs to has a box with this text open.
+    static bool IsOpen(const std::weak_ptr<const int>& alive, const std::string& text) {
+        const std::shared_ptr<const int> dialog = alive.lock();
+        for (const OpenErrorBox* box = s_innermost; box != nullptr; box = box->m_previous) {
+            if (box->m_alive.lock() == dialog && box->m_text == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline const OpenErrorBox* s_innermost = nullptr;
+
+    const std::weak_ptr<const int> m_alive;
+    const std::string m_text;
+    const OpenErrorBox* const m_previous;
+};
+
 // Tells the user about an exception that escaped a handler of `dialog`, over `dialog`, or
-// over the main window when the handler freed its own dialog before it threw.
-void ReportEscapedError(CDialog* dialog, std::string_view what) {
+// over the main window when the handler freed its own dialog before it threw (null then).
+// An error whose box is still open for the dialog, known by `alive`, is not told again.
+void ReportEscapedError(CDialog* dialog, const std::weak_ptr<const int>& alive,
+                        std::string_view what) {
     const std::string text = EscapedErrorText(what);
-    if (dialog != nullptr) {
+    if (dialog == nullptr) {
+        AfxMessageBox(text, MessageIcon::Stop);
+    } else if (!OpenErrorBox::IsOpen(alive, text)) {
+        const OpenErrorBox open(alive, text);
         dialog->MessageBox(text, MessageIcon::Stop);
-    } else {
-        AfxMessageBox(text, MessageIcon::Stop);
     }
 }
 
@@ -48,9 +84,9 @@
     try {
         return DispatchToHandlers(message);
     } catch (const std::exception& error) {
-        ReportEscapedError(alive.expired() ? nullptr : this, error.what());
+        ReportEscapedError(alive.expired() ? nullptr : this, alive, error.what());
     } catch (...) {
-        ReportEscapedError(alive.expired() ? nullptr : this, {});
+        ReportEscapedError(alive.expired() ? nullptr : this, alive, {});
     }
     return true;  // a handler took it, though it did not finish
 }
